The tests for the frame loop hold the threading contract only loosely. Stopping and failing are tried with a reading thread but not when the two stages take turns. No test pins the order of those turns, and a failure is provoked only on the first call. Whole conversions are compared on one and two threads alone, using recordings with too few groups of pictures to occupy more workers. Please cover both modes of the pipeline, and larger thread counts for finished and cancelled conversions, so that output depending on the thread count is caught.

The promise under test is that threading changes how fast a conversion runs and nothing else. The present tests sample that promise thinly. The stop and failure test builds one `FramePipeline pipeline(2, true)`, and the whole-file comparison converts with 1 and with 2 threads. The mode where both stages share the calling thread, and any count above two, go largely unchecked for these behaviours.

I start with the stop and failure test. With the reading thread, the writer stops on its fifth call and the check allows `produced` to reach 5 + 2 + 1, which is 8. When the stages take turns, the reader cannot be ahead at all, so the right bound is 5. Running the same body for both values of `threaded` lets me keep 8 where it belongs and demand 5 where it is exact.

The failure checks have a second weakness. Both stages throw on their very first call, so no frame has been handed over by the failing stage when the exception starts. `EXPECT_THROW` also compares only the type, so a pipeline that replaced the exception with another `std::runtime_error` would pass. I want the message compared, and I want failures that occur after several frames have already passed between the stages.

For the message I use a small helper, `RunFailure`, which catches `std::runtime_error` and returns its text, or an empty string when `Run` returns normally. An exception of another type is not caught there, so it still fails the test. The two first-call failures stay as cases, now expecting "read" and "write", which is stricter than the type check they replace.

For the later failures, the reader throws on its fourth call. Three frames exist by then, so with turns the writer must have had exactly 3. With a thread, the pipeline may end before the writer gets to the waiting frames, and the interface does not say otherwise, so I only require at most 3. When the writer throws on its third call, `consumed` is 3 in both modes, and `produced` is at most 3 with turns or 3 + 2 + 1 = 6 with a thread.

After those failures, the same pipeline object runs ten frames to the end. This shows that a failed run leaves nothing behind that disturbs the next one. The same run is a convenient place to check thread identity: the writer must be on the calling thread in both modes, and the reader must be there only when the stages take turns. The counters are read after `Run` returns, when the reading thread has ended.

The turn-taking order deserves its own test, because equal counts do not prove it. I record one letter per call. Three frames must give "rwrwrwr", where the final read reports that no frame is left. A writer that stops on its second call must give "rwrw", and an empty input must give just "r". A loop that read one frame too many after a stop would give "rwrwr" and fail, although it would still write the correct frames.

For conversions, raising the thread count alone would prove little. `MakeRecording` does not set an intra period, and the generator's default is 25, so 40 frames hold only two groups of pictures. The job decodes groups side by side, so a third worker would probably have nothing to do. I therefore give the helper an intra period, which defaults to 25 so that calls without it get the recording they get today.

With a period of 7, 40 frames should make six groups: five of 7 pictures and a last one of 5. The uneven end is deliberate, since a short final group is where a hand-over could go wrong. I also add a recording with a one-second pause before frame 17, away from the start of a group. The converter probably fills such a pause by repeating the last picture, which depends on the right picture being kept whatever thread decoded it. I compare the repeat count between runs instead of fixing a number, because the job's default timing still has to be checked.

Each recording and codec is converted once on one thread as the reference, then on 2, 3, 8 and 0 threads, where 0 lets the job use the machine's cores. Today `OneThreadAndTwoWriteTheSameFile` compares frame counts, logs and bytes for one pair. All of those comparisons remain, and they are joined by the outcome, the declared frames, the damaged and repeated pictures, and the progress reports. `Convert` therefore records each report before passing it on, and it passes it on only when the caller gave a callback.

Raw output at 704 by 576 is large: 40 frames take about 48 MB. Keeping one file for each of five counts would need more than 200 MB of temporary space, so I delete each compared file and then the reference. At most two outputs exist at a time. It also means that reference and candidate are both new files, so the comparison does not mix a fresh output with one that replaces an existing file.

The cancel test keeps its shape. Its recording now has an intra picture every 5 frames, which places frame 7 inside the second group while later groups may already be decoding. I add 8 threads to the counts 1 and 2. The existing expectations still hold: seven frames written, progress from 1 to 7, and the summary "Conversion cancelled: 7 of 60 frames saved." I also compare each cancelled file with the one written on a single thread, because equal counts would not reveal a wrong picture among the seven.

I considered decoding the outputs and comparing pictures instead of bytes. That would need ffmpeg, so the checks would be skipped on machines without it, and it would miss differences in the sound, the indexes or the headers. The existing test already relies on byte equality for these four codecs, so extending it is both simpler and stricter. I leave h264 out, since nothing here says that its bytes are independent of the thread count.

Two test names and the comments that speak of one thread and two would become false, so I reword them. The program itself stays as it is. The cost is a longer run, with fifteen conversions per codec where there were four, but the recordings are only 40 frames long. In return, a failure names the codec, the recording and the thread count that differed.

@@ -1,5 +1,5 @@
 // The frame loop in two stages: the hand-over itself, and whole conversions that must write the
-// same files on one thread as on two, stop where cancel says, and give the lossy compressors the
+// same files whatever the thread count, stop where cancel says, and give the lossy compressors the
 // decoder's planes at least as faithfully as 24-bit pictures would.
 #include "convert/FramePipeline.h"
 
@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "avi/AviTestSupport.h"
@@ -22,6 +27,18 @@
 using avi::testing::Decode;
 using avi::testing::ReadFile;
 using testing::TempDir;
+
+// Runs the pipeline with a stage that throws; the message that reaches the caller, "" when Run
+// returns normally. An exception of another type goes on to the test and fails it.
+std::string RunFailure(FramePipeline& pipeline, const FramePipeline::Stage& produce,
+                       const FramePipeline::Stage& consume) {
+  try {
+    pipeline.Run(produce, consume);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(FramePipeline, FramesArriveInOrderAndNeverMoreThanTheSlotsAhead) {
   for (const bool threaded : {false, true}) {
@@ -56,30 +73,98 @@
   }
 }
 
+TEST(FramePipeline, WithoutAThreadTheStagesTakeTurnsLikeAPlainLoop) {
+  // One letter per call, r for the reader and w for the writer, with `frames` frames to read and a
+  // writer that stops on call number `writes`.
+  const auto callsOf = [](int frames, int writes) {
+    FramePipeline pipeline(3, false);
+    std::string calls;
+    pipeline.Run(
+        [&](size_t) {
+          calls += 'r';
+          return frames-- > 0;
+        },
+        [&](size_t) {
+          calls += 'w';
+          return --writes > 0;
+        });
+    return calls;
+  };
+  // The last read finds no frame, so no write follows it.
+  EXPECT_EQ(callsOf(3, 10), "rwrwrwr");
+  // A writer that stops leaves nothing read ahead.
+  EXPECT_EQ(callsOf(3, 2), "rwrw");
+  EXPECT_EQ(callsOf(0, 10), "r");
+}
+
 TEST(FramePipeline, AStopFromTheWriterEndsTheReaderAndFailuresReachTheCaller) {
-  FramePipeline pipeline(2, true);
-  std::atomic<int> produced = 0;
-  int consumed = 0;
-  // The writer returns false on its fifth call, so exactly five frames are consumed. The reader
-  // runs on its own thread, so produced is atomic.
-  pipeline.Run([&](size_t) { return ++produced < 1000; }, [&](size_t) { return ++consumed < 5; });
-  EXPECT_EQ(consumed, 5);
-  // The bound allows for the five frames written, two slots the reader may have filled ahead, and
-  // one more reader call.
-  EXPECT_LE(produced.load(), 5 + 2 + 1);
-
-  // An exception from either side must leave Run and reach the caller, not stay on the worker
-  // thread.
-  EXPECT_THROW(pipeline.Run([](size_t) -> bool { throw std::runtime_error("read"); }, [](size_t) { return true; }),
-               std::runtime_error);
-  EXPECT_THROW(pipeline.Run([](size_t) { return true; }, [](size_t) -> bool { throw std::runtime_error("write"); }),
-               std::runtime_error);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "taking turns");
+    FramePipeline pipeline(2, threaded);
+    std::atomic<int> produced = 0;
+    int consumed = 0;
+    // The writer returns false on its fifth call, so exactly five frames are consumed. The reader
+    // may run on its own thread, so produced is atomic.
+    pipeline.Run([&](size_t) { return ++produced < 1000; }, [&](size_t) { return ++consumed < 5; });
+    EXPECT_EQ(consumed, 5);
+    // With a thread the bound allows for the five frames written, two slots the reader may have
+    // filled ahead, and one more reader call; taking turns, the reader is never ahead.
+    EXPECT_LE(produced.load(), threaded ? 5 + 2 + 1 : 5);
+
+    // An exception from either side must leave Run and reach the caller with its message, not stay
+    // on the worker thread: from the very first call,
+    EXPECT_EQ(RunFailure(pipeline, [](size_t) -> bool { throw std::runtime_error("read"); },
+                         [](size_t) { return true; }),
+              "read");
+    EXPECT_EQ(RunFailure(pipeline, [](size_t) { return true; },
+                         [](size_t) -> bool { throw std::runtime_error("write"); }),
+              "write");
+
+    // and from a later one, with frames already handed over.
+    const auto readFails = [&](size_t) {
+      if (++produced == 4) throw std::runtime_error("read");
+      return true;
+    };
+    produced = consumed = 0;
+    EXPECT_EQ(RunFailure(pipeline, readFails, [&](size_t) { return ++consumed > 0; }), "read");
+    EXPECT_EQ(produced.load(), 4);
+    // With a thread the run may end before the writer has taken the frames that wait.
+    EXPECT_LE(consumed, 3);
+    EXPECT_GE(consumed, threaded ? 0 : 3);
+    const auto writeFails = [&](size_t) {
+      if (++consumed == 3) throw std::runtime_error("write");
+      return true;
+    };
+    produced = consumed = 0;
+    EXPECT_EQ(RunFailure(pipeline, [&](size_t) { return ++produced < 1000; }, writeFails), "write");
+    EXPECT_EQ(consumed, 3);
+    EXPECT_LE(produced.load(), threaded ? 3 + 2 + 1 : 3);
+
+    // The failed runs leave nothing behind: the next one delivers every frame, the writer on the
+    // calling thread and the reader there only when the two take turns.
+    const std::thread::id caller = std::this_thread::get_id();
+    produced = consumed = 0;
+    pipeline.Run(
+        [&](size_t) {
+          EXPECT_EQ(std::this_thread::get_id() == caller, !threaded);
+          return ++produced <= 10;
+        },
+        [&](size_t) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          return ++consumed > 0;
+        });
+    EXPECT_EQ(consumed, 10);
+  }
 }
 
 // Writes a generated recording and returns its path. If generation fails, the EXPECT reports the
-// generator's error and the path is still returned.
-std::string MakeRecording(const TempDir& dir, const std::string& name, uint8_t code, uint16_t version, int frames) {
+// generator's error and the path is still returned. A short intraPeriod makes many groups of
+// pictures, which several threads can decode side by side.
+std::string MakeRecording(const TempDir& dir, const std::string& name, uint8_t code, uint16_t version, int frames,
+                          int intraPeriod = 25, const std::vector<zrgen::GeneratorOptions::Pause>& pauses = {}) {
   zrgen::GeneratorOptions o;
+  o.intraPeriod = intraPeriod;
+  o.pauses = pauses;
   o.output = dir.file(name);
   o.resolutionCode = code;
   o.version = version;
@@ -97,6 +182,7 @@
   uint32_t rate = 0;
   ConversionJob::LoopResult result;
   std::vector<std::string> log;
+  std::vector<std::pair<uint32_t, uint32_t>> progress;  // done and total of each report
 };
 
 // The callback asks for the named codec at quality 90. overwrite is set so that one output name
@@ -116,40 +202,67 @@
   // Rounded to a whole number so it can serve as the Clip's rate in the comparison test, where it
   // sets the same key-frame distance.
   c.rate = static_cast<uint32_t>(std::lround(job.rate().rate.fps()));
-  c.result = job.RunFrameLoop(cancel, progress);
+  c.result = job.RunFrameLoop(cancel, [&](uint32_t done, uint32_t total) {
+    c.progress.emplace_back(done, total);
+    if (progress) progress(done, total);
+  });
   job.Finish();
   c.saved = true;
   return c;
 }
 
+// What the thread count must not change about a run besides its file: what the job counted, logged
+// and reported.
+void ExpectSameRun(const Converted& a, const Converted& b) {
+  EXPECT_EQ(a.result.framesWritten, b.result.framesWritten);
+  EXPECT_EQ(a.result.framesDeclared, b.result.framesDeclared);
+  EXPECT_EQ(a.result.outcome, b.result.outcome);
+  EXPECT_EQ(a.result.damagedPictures, b.result.damagedPictures);
+  EXPECT_EQ(a.result.repeatedPictures, b.result.repeatedPictures);
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.progress, b.progress);
+}
+
 // mpeg4 and mjpeg are coded in lanes fixed whatever the thread count, so their bytes do not depend on the
 // threads either.
-TEST(FramePipelineJob, OneThreadAndTwoWriteTheSameFile) {
-  // Each recording is converted with each codec once on one thread and once on two.
+TEST(FramePipelineJob, EveryThreadCountWritesTheSameFile) {
+  // Each recording is converted with each codec on one thread, then on each of the other counts (0:
+  // as many as the machine has cores). An intra picture every 7 frames gives more than two threads
+  // groups to decode, the last of them shorter; the third recording pauses inside a group.
   TempDir dir;
-  const std::string newer = MakeRecording(dir, "newer.zr", 133, 4096, 40);
-  const std::string older = MakeRecording(dir, "older.zr", 130, 257, 40);
-  for (const std::string& in : {newer, older}) {
+  const std::string newer = MakeRecording(dir, "newer.zr", 133, 4096, 40, 7);
+  const std::string older = MakeRecording(dir, "older.zr", 130, 257, 40, 7);
+  const std::string paused = MakeRecording(dir, "paused.zr", 130, 257, 40, 7, {{17, 1000}});
+  for (const std::string& in : {newer, older, paused}) {
     for (const std::string codec : {"raw", "ffv1", "mpeg4", "mjpeg"}) {
       const Converted one = Convert(in, dir.file("one.avi"), codec, 1);
-      const Converted two = Convert(in, dir.file("two.avi"), codec, 2);
-      ASSERT_TRUE(one.saved && two.saved) << codec;
+      ASSERT_TRUE(one.saved) << codec << " " << in;
       EXPECT_EQ(one.result.framesWritten, 40u);
-      EXPECT_EQ(two.result.framesWritten, 40u);
-      // The logs must match as well, so the frame count and the messages cannot depend on
-      // threading.
-      EXPECT_EQ(one.log, two.log);
-      EXPECT_TRUE(ReadFile(dir.file("one.avi")) == ReadFile(dir.file("two.avi"))) << codec << " " << in;
+      EXPECT_EQ(one.result.outcome, JobOutcome::Saved);
+      EXPECT_FALSE(one.progress.empty());
+      const std::vector<uint8_t> expected = ReadFile(dir.file("one.avi"));
+      for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE(codec + " " + in + ", threads: " + std::to_string(threads));
+        const Converted many = Convert(in, dir.file("many.avi"), codec, threads);
+        ASSERT_TRUE(many.saved);
+        ExpectSameRun(one, many);
+        EXPECT_TRUE(ReadFile(dir.file("many.avi")) == expected);
+        // Raw files are large, and every output compared is to be a new file.
+        std::filesystem::remove(dir.file("many.avi"));
+      }
+      std::filesystem::remove(dir.file("one.avi"));
     }
   }
 }
 
 // The progress callback raises cancel once frame 7 is reported. The loop must still save that
-// frame and stop before an eighth, with one thread and with two.
-TEST(FramePipelineJob, CancelStopsAfterTheFrameItWasAskedAtWithEitherCount) {
+// frame and stop before an eighth, with one thread and with several.
+TEST(FramePipelineJob, CancelStopsAfterTheFrameItWasAskedAtWithAnyCount) {
   TempDir dir;
-  const std::string in = MakeRecording(dir, "r.zr", 130, 257, 60);
-  for (const unsigned threads : {1u, 2u}) {
+  // With an intra picture every 5 frames the cancel comes inside the second group of pictures,
+  // while other threads may be decoding later ones.
+  const std::string in = MakeRecording(dir, "r.zr", 130, 257, 60, 5);
+  for (const unsigned threads : {1u, 2u, 8u}) {
     std::atomic<bool> cancel = false;
     std::vector<uint32_t> seen;
     const std::string out = dir.file("c" + std::to_string(threads) + ".avi");
@@ -163,6 +276,8 @@
     EXPECT_EQ(c.result.outcome, JobOutcome::Cancelled);
     EXPECT_EQ(c.result.framesWritten, 7u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // c1.avi comes from the first round, on one thread: the seven frames saved must be the same.
+    EXPECT_TRUE(ReadFile(out) == ReadFile(dir.file("c1.avi"))) << threads;
     // The second log line carries the summary; the first is not checked here.
     EXPECT_EQ(c.log.at(1), "Conversion cancelled: 7 of 60 frames saved.");
     if (avi::testing::HaveFfmpegTools()) {
